The edit box tests say little about selections whose caret ends up left of where they started. The mouse test only drags to the right, over four identical letters. The clipboard test makes leftward selections with Shift, but never checks where they begin and end. Selecting inside scrolled text and setting a text as already selected are not tested at all. Please cover these cases, including which characters are cut, deleted or replaced and where the caret stands afterwards. A mistake in ordering the two ends would otherwise remove the wrong characters unnoticed. All existing checks must stay as strict.

A selection in this box is two indices, the one returned by GetSelStart and the one returned by GetCaret. Shift keys and a drag move the caret and leave the other index where it was, so the caret can be the larger or the smaller of the two. Everything that consumes a selection has to put the two in order first. The tests should therefore exercise both orders, and at present they do so unevenly.

The mouse test is the clearest example. It sets the text to "WWWW", presses at left + 1 and moves to left + 3 * w + 1, then expects a selection start of 0 and a caret of 3. That is the rightward order only. All four letters are the same, so even if the test went on to delete the selection, the remaining text would show how many letters went but not which ones.

The clipboard test does select leftwards, since it presses Shift+Left from index 16 and later Shift+Home. It judges the result only by the bytes that Ctrl+Insert copies and by the text that is left after Shift+Insert. The start and the caret are not read at either point, so a failure there would show a wrong string without saying which of the two indices was wrong.

I want one value that holds both indices, read in one check. A pair of selection start and caret does this: the standard library compares it, and the test framework prints both members when a check fails. The order inside the pair also carries meaning, because (3, 1) is a selection made leftwards and (1, 3) covers the same characters made rightwards. A helper that normalised the range to lowest and highest would hide exactly the distinction these tests are about, so I decide against that.

Two more small helpers make the cases readable. Every mouse message in the part of the mouse test I touch goes to height 20, so a function that takes the message and an x is enough. It returns what HandleMouse returns, so the checks on whether a message was taken stay as they are. The message outside the box uses another height, and it keeps its direct call.

Reading the clipboard needs SDL_GetClipboardText, a check for null, a copy and SDL_free, and the clipboard test spells this out twice. The second time it omits the null check. Moving the sequence into a function that returns a std::string gives both readings the same check. The function cannot use the ASSERT form because it returns a value, so it uses EXPECT_NE and returns an empty string on null. The test still fails in that case, and no null pointer reaches std::string.

For the mouse I add a leftward drag over "WXYZ". The press goes one pixel past the width of "WXY" and the move goes one pixel past the width of "W". Measured with the same metrics as the caret, these points are nearest to indices 3 and 1, so the expected pair is (3, 1). Delete must then leave "WZ" with the pair at (1, 1). If the ends were taken in the wrong order, or the range were off by one, the distinct letters would show it.

For the keyboard I take "one two three" and select "two " both ways. One Ctrl+Right from the start reaches 4, and four Shift+Right give the pair (4, 8). Two Ctrl+Right reach 8, and four Shift+Left give (8, 4). From there both rounds expect the same results: Ctrl+X puts "two " on the clipboard and leaves "one three" with the pair (4, 4). Ctrl+V then restores "one two three" with the pair (8, 8).

I run both directions through one table because the point of the case is that they agree. Two separate tests could drift apart later, while a table with shared expectations cannot. A trace with the starting index tells the rounds apart when a check fails. Choosing a word in the middle matters too, because there are characters on both sides that must survive the cut.

Setting a text with selectAll true is a separate way to get a selection. For "old name" I expect (0, 8), the same form that Ctrl+A gives in the clipboard test. Pasting "new" then has to replace the whole text and leave (3, 3). Next to it I set the same text without the flag, where the pair is (8, 8) and the paste appends, giving "old namenew". The contrast shows that the flag makes the difference and not the paste.

Scrolled text needs its own case, because an x in the box no longer corresponds to an index counted from the first character. With 200 letters "m" the box scrolls, so the index at the left edge is m_nFirstVisible and not 0. I remember that index and the x of the caret before touching the mouse. The letter's width depends on the font, so the test takes both values from the box instead of fixing numbers.

A press at the left edge must then give (first, first), and a move to the remembered x must give (first, 200). Deleting that selection must leave exactly as many letters as were scrolled out of view. If the mouse code forgot the scroll offset, the press would land at 0 and the first check would fail. I assert beforehand that the first visible index is above 0, since otherwise the case would prove nothing.

The existing checks keep their strength. Where two checks compared the caret and the start, one pair comparison demands the same two values. In the clipboard test I also add the two readings that are missing: (16, 15) after Shift+Left and (16, 0) after Shift+Home. The test includes gain string and utility, because the fixture now names std::string and std::pair directly.

I leave event counts out of the new cases. The points to pin down here are indices, text and clipboard contents, and whether a cut or a paste raises one change event or several would still have to be checked in the box's own code. The program itself needs no change. The new expectations rest on the declared meaning of the box's functions and on behaviour that the present checks already rely on, such as Shift keeping the start and a paste leaving the caret at its end.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "gui/fw_memo.h"
 #include "gui/gui_builders.h"
@@ -57,6 +59,21 @@
     const bool taken = box->HandleKeyboard(WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
     box->held.clear();
     return taken;
+  }
+  // Selection start first, caret second. The order is kept, so (3, 1) is a selection made leftwards
+  // and a failed check prints both ends.
+  using Span = std::pair<int, int>;
+  Span Selection() const { return Span(box->GetSelStart(), box->GetCaret()); }
+  // A mouse message at height 20, which lies inside the box; returns whether HandleMouse took it.
+  bool Mouse(UINT msg, int x) { return box->HandleMouse(msg, POINT{x, 20}, 0, 0); }
+  // The clipboard's UTF-8 bytes; SDL's own copy is freed here.
+  std::string Clipboard() {
+    char* got = SDL_GetClipboardText();
+    EXPECT_NE(got, nullptr);
+    if (got == nullptr) return {};
+    const std::string text(got);
+    SDL_free(got);
+    return text;
   }
   // Width of the whole string measured from its first character with the box's metrics.
   int Width(const std::wstring& s) { return TextWidth(s, 0, s.size(), 0, *metrics); }
@@ -185,14 +202,10 @@
   // Eight characters: ü and ß count as one each.
   Type(L"Zürich ß");
   box->MsgProc(WM_CHAR, 1, 0);  // Ctrl+A
-  EXPECT_EQ(box->GetSelStart(), 0);
-  EXPECT_EQ(box->GetCaret(), 8);
+  EXPECT_EQ(Selection(), Span(0, 8));
   box->MsgProc(WM_CHAR, 3, 0);  // Ctrl+C
-  char* got = SDL_GetClipboardText();
-  ASSERT_NE(got, nullptr);
   // On the clipboard ü and ß are two UTF-8 bytes each.
-  EXPECT_EQ(std::string(got), "Z\xC3\xBCrich \xC3\x9F");
-  SDL_free(got);
+  EXPECT_EQ(Clipboard(), "Z\xC3\xBCrich \xC3\x9F");
   box->MsgProc(WM_CHAR, 24, 0);  // Ctrl+X
   EXPECT_EQ(box->GetText(), L"");
   box->MsgProc(WM_CHAR, 22, 0);  // Ctrl+V
@@ -202,13 +215,13 @@
   EXPECT_EQ(box->GetCaret(), 16);
   // Shift+Insert pastes over the selection; Ctrl+Insert copies.
   Key(VK_LEFT, {VK_SHIFT});
+  EXPECT_EQ(Selection(), Span(16, 15));
   Key(VK_INSERT, {VK_CONTROL});
-  got = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(got), "\xC3\x9F");
-  SDL_free(got);
+  EXPECT_EQ(Clipboard(), "\xC3\x9F");
   // Shift+Home extends the selection to all 16 characters, and Shift+Insert replaces them with the
   // clipboard's ß.
   Key(VK_HOME, {VK_SHIFT});
+  EXPECT_EQ(Selection(), Span(16, 0));
   Key(VK_INSERT, {VK_SHIFT});
   EXPECT_EQ(box->GetText(), L"ß");
 }
@@ -222,21 +235,82 @@
   } cases[] = {{left, 0}, {left + w / 2 - 1, 0}, {left + (w + 1) / 2, 1}, {left + w + 1, 1}, {left + 10 * w, 4}};
   for (const Case& c : cases) {
     // A click puts caret and selection start at the same index, so nothing is selected.
-    EXPECT_TRUE(box->HandleMouse(WM_LBUTTONDOWN, POINT{c.x, 20}, 0, 0));
-    EXPECT_EQ(box->GetCaret(), c.caret) << c.x;
-    EXPECT_EQ(box->GetSelStart(), c.caret);
-    box->HandleMouse(WM_LBUTTONUP, POINT{c.x, 20}, 0, 0);
-  }
-  box->HandleMouse(WM_LBUTTONDOWN, POINT{left + 1, 20}, 0, 0);
+    EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, c.x));
+    EXPECT_EQ(Selection(), Span(c.caret, c.caret)) << c.x;
+    Mouse(WM_LBUTTONUP, c.x);
+  }
+  Mouse(WM_LBUTTONDOWN, left + 1);
   // Dragging from before the first W to just past the third selects 0 to 3; the button release is
   // not taken.
-  EXPECT_TRUE(box->HandleMouse(WM_MOUSEMOVE, POINT{left + 3 * w + 1, 20}, 0, 0));
-  EXPECT_FALSE(box->HandleMouse(WM_LBUTTONUP, POINT{left + 3 * w + 1, 20}, 0, 0));
-  EXPECT_EQ(box->GetSelStart(), 0);
-  EXPECT_EQ(box->GetCaret(), 3);
-  EXPECT_FALSE(box->HandleMouse(WM_MOUSEMOVE, POINT{left, 20}, 0, 0)) << "the drag has ended";
+  EXPECT_TRUE(Mouse(WM_MOUSEMOVE, left + 3 * w + 1));
+  EXPECT_FALSE(Mouse(WM_LBUTTONUP, left + 3 * w + 1));
+  EXPECT_EQ(Selection(), Span(0, 3));
+  EXPECT_FALSE(Mouse(WM_MOUSEMOVE, left)) << "the drag has ended";
+  // A drag to the left, over letters that differ so that the rest shows which ones it covered.
+  box->SetText(L"WXYZ");
+  const int atZ = left + Width(L"WXY") + 1;
+  const int atX = left + Width(L"W") + 1;
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, atZ));
+  EXPECT_TRUE(Mouse(WM_MOUSEMOVE, atX));
+  EXPECT_FALSE(Mouse(WM_LBUTTONUP, atX));
+  EXPECT_EQ(Selection(), Span(3, 1)) << "the press keeps the anchor";
+  Key(VK_DELETE);
+  EXPECT_EQ(box->GetText(), L"WZ");
+  EXPECT_EQ(Selection(), Span(1, 1));
   // (300,200) lies outside the box's 10..210 by 10..40 area.
   EXPECT_FALSE(box->HandleMouse(WM_LBUTTONDOWN, POINT{300, 200}, 0, 0)) << "outside the box";
+}
+
+TEST_F(EditBoxTest, SelectingEitherWayCoversTheSameCharacters) {
+  // "two " is selected from its start and from its end; one Ctrl+Right reaches 4, two reach 8.
+  struct Case {
+    int words, key, start, caret;
+  } cases[] = {{1, VK_RIGHT, 4, 8}, {2, VK_LEFT, 8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    box->SetText(L"one two three");
+    Key(VK_HOME);
+    for (int i = 0; i < c.words; ++i) Key(VK_RIGHT, {VK_CONTROL});
+    for (int i = 0; i < 4; ++i) Key(c.key, {VK_SHIFT});
+    EXPECT_EQ(Selection(), Span(c.start, c.caret));
+    box->MsgProc(WM_CHAR, 24, 0);  // Ctrl+X
+    EXPECT_EQ(Clipboard(), "two ");
+    EXPECT_EQ(box->GetText(), L"one three");
+    EXPECT_EQ(Selection(), Span(4, 4));
+    box->MsgProc(WM_CHAR, 22, 0);  // Ctrl+V
+    EXPECT_EQ(box->GetText(), L"one two three");
+    EXPECT_EQ(Selection(), Span(8, 8));
+  }
+}
+
+TEST_F(EditBoxTest, SetTextSelectsTheWholeTextOnRequest) {
+  SDL_SetClipboardText("new");
+  EXPECT_TRUE(box->SetText(L"old name", true));
+  EXPECT_EQ(Selection(), Span(0, 8));
+  box->MsgProc(WM_CHAR, 22, 0);
+  EXPECT_EQ(box->GetText(), L"new");
+  EXPECT_EQ(Selection(), Span(3, 3));
+  // Without the request nothing is selected, so the paste appends.
+  EXPECT_TRUE(box->SetText(L"old name"));
+  EXPECT_EQ(Selection(), Span(8, 8));
+  box->MsgProc(WM_CHAR, 22, 0);
+  EXPECT_EQ(box->GetText(), L"old namenew");
+}
+
+TEST_F(EditBoxTest, DraggingInScrolledTextCountsTheHiddenCharacters) {
+  box->SetText(std::wstring(200, L'm').c_str());
+  const int first = box->m_nFirstVisible;
+  ASSERT_GT(first, 0);
+  // The caret stands at the end of the text, so its x is where a drag reaches index 200.
+  const int end = box->CaretX();
+  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, box->m_rcText.left));
+  EXPECT_EQ(Selection(), Span(first, first));
+  EXPECT_TRUE(Mouse(WM_MOUSEMOVE, end));
+  Mouse(WM_LBUTTONUP, end);
+  EXPECT_EQ(Selection(), Span(first, 200));
+  // Only the characters scrolled out of view remain.
+  Key(VK_DELETE);
+  EXPECT_EQ(box->GetText(), std::wstring(static_cast<size_t>(first), L'm'));
 }
 
 TEST_F(EditBoxTest, LongTextScrollsToKeepTheCaretVisible) {
